The report reader tests only follow reports to the GUI thread. A device can also have a report tap, which is offered each report on the reader's own thread and may take it, and these tests never set one. Please cover it:

- A tap receives reports in order while the GUI thread serves nothing, and what it takes stays away from the data handler.
- Reports it declines, and reports sent after the tap is cleared, still arrive there.
- A report stops counting as on its way once the tap says it is handed over.

A consumer that must not wait for the GUI thread depends on this.

The comment at the top of these tests names three properties of the reader: order on the GUI thread, when a report counts as on its way, and stopping without a deadlock. The first and the last of them concern the hand-over to the GUI thread. THidDevice has a second route, though. SetReportTap installs a callback that runs on the reader's thread before the hand-over, and when it returns true the report should never reach the GUI thread. ReaderRig checks the device out and settles the clock, but it sets no tap, so that route goes unexercised here.

The gap matters because the tap exists for a consumer that has a thread of its own and must not wait for the GUI thread. If the reader called the tap only after a hand-over, or handed a taken report over as well, a test that watches only the data handler would pass as before. The tests therefore have to observe the reader's side directly, and they have to do so at a moment when the GUI thread serves nothing.

I give ReaderRig a Tap method that takes a predicate. The method installs a tap that records the report ID and the bytes in tapped, asks the predicate whether to take the report, and then raises offered. The predicate is enough to express a tap that takes everything, one that is selective, and one that looks at the device's state. I prefer this to an extra constructor argument, because a test can then set the tap after the reader is already waiting, and tests without a tap keep the rig exactly as it is.

The recorder runs on another thread, so the order of its steps matters. It raises offered last, after the vector and the predicate are finished with. When the GUI thread sees the atomic reach the number of reports sent, it can read tapped safely without a lock. Where a test calls Settle instead, every worker is back in its wait by then. The std::atomic counter needs no new include, but I add functional because the predicate is a std::function.

Lifetime needs some care too. The destructor checks the device in, and the check-in clears the pointer it is given, so a tap that compared against the rig's device member could read it while it changes. I capture the pointer by value when the tap is installed. I also declare tapped and offered before clock and ctl, so they are destroyed after the controller and a late call into the tap cannot touch dead members.

For the first property I send three reports, {0x10, 0x01}, {0x20} and {0x30, 0x03, 0x33}, with a tap that takes them all. Without a tap, which is all the rig offers today, such reports wait in hand-overs and end up in got. With the tap, tapped holds the three in that order while the GUI thread only waits. I wait with kvtest::WaitUntil, the helper that PendingArrives uses to wait without serving. Calling Settle at that point would prove less, because it serves hand-overs and would hide a reader that needs the GUI thread. Settle comes afterwards, and got must still be empty.

For the selective case the tap takes only reports that start with 0x10. Out of {0x10, 1}, {0x20, 2}, {0x10, 3} and {0x20, 4}, all four are offered, and only {0x20, 2} and {0x20, 4} should reach got, in that order. This catches a reader that ignores the tap's answer in either direction. It also catches one that stops reading after a taken report, since a declined report follows each taken one.

The same test then clears the tap with SetReportTap(nullptr) and sends {0x10, 5}. The earlier tap would have taken that report, so its arrival as the third entry in got shows that the tap is really gone, and tapped staying at four entries shows it from the other side. I choose a report that starts with 0x10 on purpose, because one starting with 0x20 would arrive whether or not the tap was cleared.

The last property concerns ReportOnItsWay. The tap is meant to call ReportHandedOver once the report is where its consumer looks, and the consumer relies on the report being counted until then. Inside the tap I record the answer before and after that call, expecting true and then false. Only one report is sent, because a second one waiting in the device would rightly keep the answer true. The two flags are declared before the rig so that they outlive the reader, and they are checked on the GUI thread after Settle.

Each new test fits what the reader already promises, so I expect no change outside the tests. The opening comment gains a sentence about the tap so that it still describes what is covered. I leave out replacing a tap while it is running, because that needs a tap which blocks on purpose and is a separate question from where reports go.

@@ -1,8 +1,10 @@
 // The report reader: reports reach the GUI thread one at a time and in order, each one counts as on its
 // way until it has been handed over, and stopping a reader never deadlocks, also while its hand-over
-// waits to be served. The readers wait on a test clock, so nothing here sleeps.
+// waits to be served. A report tap is offered each report first, on the reader's thread, and what it takes
+// never reaches the GUI thread. The readers wait on a test clock, so nothing here sleeps.
 
 #include <atomic>
+#include <functional>
 
 #include "tests/hid/HidFixture.h"
 #include "tests/support/VirtualClock.h"
@@ -34,6 +36,21 @@
         clock.Settle(); // the reader waits for its first report
     }
     ~ReaderRig() { ctl.CheckIn(device); }
+    // Sets a tap that records each report it is offered and takes those for which `takes` holds.
+    void Tap(std::function<bool(const Got&)> takes) {
+        device->SetReportTap([this, expected = device, takes = std::move(takes)](
+                                 THidDevice* d, uint8_t id, const uint8_t* data, uint16_t size) {
+            EXPECT_TRUE(d == expected);
+            EXPECT_FALSE(TMessageBridge::OnGuiThread());
+            tapped.push_back({id, std::vector<uint8_t>(data, data + size)});
+            const bool taken = takes(tapped.back());
+            ++offered; // last: whoever sees the count may look at the reports
+            return taken;
+        });
+    }
+    // Written on the reader's thread, so they outlive the controller.
+    std::vector<Got> tapped;
+    std::atomic<int> offered{0};
     TVirtualClock clock;
     THidDeviceController ctl{nullptr};
     THidDevice* device = nullptr;
@@ -73,6 +90,26 @@
     rig.ctl.CheckIn(rig.device);
 }
 
+TEST(HidReader, ReportsTheTapDeclinesReachTheGuiThread) {
+    FakeTree tree;
+    ReaderRig rig(tree);
+    rig.Tap([](const Got& report) { return report.data[0] == 0x10; });
+    for (uint8_t i = 1; i <= 4; ++i)
+        tree.Send(0, {static_cast<uint8_t>(i % 2 ? 0x10 : 0x20), i});
+    rig.clock.Settle();
+    EXPECT_EQ(rig.tapped.size(), 4u);
+    ASSERT_EQ(rig.got.size(), 2u);
+    EXPECT_EQ(rig.got[0].data, (std::vector<uint8_t>{0x20, 2}));
+    EXPECT_EQ(rig.got[1].data, (std::vector<uint8_t>{0x20, 4}));
+    // Without the tap, a report that it would have taken arrives as well.
+    rig.device->SetReportTap(nullptr);
+    tree.Send(0, {0x10, 5});
+    rig.clock.Settle();
+    EXPECT_EQ(rig.tapped.size(), 4u);
+    ASSERT_EQ(rig.got.size(), 3u);
+    EXPECT_EQ(rig.got[2].data, (std::vector<uint8_t>{0x10, 5}));
+}
+
 TEST(HidReader, StopWhileAHandOverIsPendingServesItAndEnds) {
     FakeTree tree;
     ReaderRig rig(tree);
@@ -86,6 +123,22 @@
     EXPECT_EQ(rig.got[0].data, (std::vector<uint8_t>{0x10, 0x02, 0x01}));
     ExpectCounts(rig.ctl, 1, 0, 0);
     EXPECT_FALSE(rig.ctl.Devices()[0]->HasReader());
+}
+
+TEST(HidReader, ATapTakesReportsWhileTheGuiThreadServesNothing) {
+    FakeTree tree;
+    ReaderRig rig(tree);
+    rig.Tap([](const Got&) { return true; });
+    const std::vector<std::vector<uint8_t>> reports = {{0x10, 0x01}, {0x20}, {0x30, 0x03, 0x33}};
+    for (const auto& report : reports)
+        tree.Send(0, report);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return rig.offered.load() == 3; }));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(rig.tapped[i].id, 0);
+        EXPECT_EQ(rig.tapped[i].data, reports[i]) << "report " << i;
+    }
+    rig.clock.Settle();
+    EXPECT_TRUE(rig.got.empty());
 }
 
 // A report is on its way from the moment the device has it until the reader has handed it over: in the
@@ -106,6 +159,23 @@
     rig.ctl.CheckIn(rig.device);
 }
 
+TEST(HidReader, ATappedReportIsOnItsWayUntilTheTapSaysItIsHandedOver) {
+    bool before = false, after = true; // set on the reader's thread
+    FakeTree tree;
+    ReaderRig rig(tree);
+    rig.Tap([&, d = rig.device](const Got&) {
+        before = d->ReportOnItsWay();
+        d->ReportHandedOver();
+        after = d->ReportOnItsWay();
+        return true;
+    });
+    tree.Send(0, {0x10, 0x02, 0x01});
+    rig.clock.Settle();
+    ASSERT_EQ(rig.offered.load(), 1);
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+}
+
 TEST(HidReader, StopWithoutTrafficEndsWithoutWaitingForTheSleepPeriod) {
     FakeTree tree;
     ReaderRig rig(tree);
